The reminder argument fuzz target draws the alarm window for the appointment that was handed over, but it never runs the alarm itself. It also draws on a blank screen, so a stray blank written outside the window's area goes unnoticed. The target should draw over varied screen contents. It should also run the whole alarm, ended by a key for some inputs and by a terminal hang-up for others. The run must have shown the expected window with the cursor hidden, sounded the documented tones, and left the cells and the cursor as they were.

After a successful hand-over, the target makes a default `platform::Screen`, copies it as `blank`, calls `draw_alarm_window`, and compares the cells outside `kAlarmArea`. Then it returns 0. That covers the drawing function, but the resident program does more with the same `AlarmWindow`: `run_alarm` hides the cursor, plays the tones, shows the window, waits, and then puts everything back. None of that is exercised with the appointment lines and times that fuzzed arguments produce, although these are the inputs most likely to be odd.

The blank background is a second weakness. A default `Cell` is a space with attribute 0x07. If the drawing code wrote exactly such a cell below the window, say at row 12, column 0, the comparison would see two equal cells and pass. The same background would weaken a check that the alarm restores the screen, because a cell wrongly cleared to a default blank would look restored. So the background has to change before the restore check is worth much.

I fill the screen from row, column and the `answer` value, so neighbouring cells differ in both character and attribute. With `answer` 0, row 12, column 0 holds character 84 and attribute 12. A stray blank there becomes character 32 with attribute 7, and the existing outside-area check now stops the run, where today it passes. The check keeps its condition and its message; only the background it compares with gets harder. The cursor position also follows `answer`, so a restore that puts the cursor at the top left would be caught for most inputs. I leave the cursor visible, as it is by default, because that is the ordinary state before an alarm.

For the alarm I need a terminal that answers at once. `Terminal` has five pure virtual functions, and the fake only has to do something in `present` and `poll`. I considered using the `give_up` callback to end the alarm instead, but that would skip the ordinary route, where a key arrives through `poll`. The callback defaults to an empty function, so I leave it out. The upper half of the `answer` range ends the alarm with a hang-up and the lower half with Enter, so both documented endings of the wait that come from the terminal are reached. An `answer` of 65 gives Enter with the cursor at row 15, column 65, while 200 gives a hang-up with the cursor at row 0, column 40.

The fake must not deliver an event on every `poll`. I have not checked whether `run_alarm` discards waiting input before it starts to wait; if it does, a terminal that always has a key would keep it busy forever. Returning nothing on every odd call and the event on every even one ends such a loop and still ends the wait soon after. `Kind::none` is the documented result when nothing came, so the waiting code has to cope with it anyway.

To decide whether the window was shown, the fake compares the cells it is given with the screen that `draw_alarm_window` has just produced over the same background. Using the same background matters because the shadow may well depend on the cells beneath it. The cursor is tested separately for being hidden, since `draw_alarm_window` works on a copy whose cursor stays as the background set it. I remember a match instead of demanding it of each presentation, because the alarm probably presents the restored screen at the end as well.

After the run, `screen == before` compares every cell and the whole cursor, which is what the description of `run_alarm` promises. For the sound, `RecordingSpeaker` already keeps the divisors. I compare them with `kFirstTone` followed by `kLaterTones`, eight values in all, rather than with the result of `sound_tones`, because a mistake shared by both functions would then cancel out.

Inputs that do not reach `install` still return before any of this, so they cost nothing extra. For the others, the fake speaker and terminal never sleep, so the additional work is a few screen copies and comparisons.

The comment at the top of the file says what the target demands and what the leading byte decides, so it has to mention the alarm run and the byte's added role. Each new check has its own message, so a crash tells directly whether the window, the restored screen or the tones went wrong.

@@ -2,13 +2,17 @@
 // to four), led by one byte that says what the resident package answers. Every call must end
 // with one of the program's exit codes; a time handed over must be a time of day (or its
 // negative, as the remainder of a negative number keeps its sign), and the alarm window for what
-// was handed over must stay within its area of the screen.
+// was handed over must stay within its area of the screen. The alarm itself must show that
+// window, sound its tones and leave the screen as it was. The leading byte also picks the screen
+// the alarm comes up over and whether a key or a hang-up ends it.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/screen.hpp"
+#include "platform/speaker.hpp"
+#include "platform/terminal.hpp"
 #include "reminder/alarm.hpp"
 #include "reminder/transient.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -33,6 +37,33 @@
   int answer_;
 };
 
+// Notes whether the expected window was shown with the cursor hidden. Every second poll brings
+// the event that ends the alarm; the others bring nothing, so that emptying the input ends too.
+class FakeTerminal final : public platform::Terminal {
+ public:
+  FakeTerminal(const platform::Screen& expected, bool hangs_up) : expected_(expected), hangs_up_(hangs_up) {}
+  void present(const platform::Screen& screen) override {
+    if (!screen.cursor().visible && screen.cells() == expected_.cells()) window_shown = true;
+  }
+  platform::InputEvent poll(int) override {
+    platform::InputEvent event;
+    due_ = !due_;
+    if (due_) return event;
+    if (!hangs_up_) return platform::InputEvent::of_key(platform::keys::kEnter);
+    event.kind = platform::InputEvent::Kind::hangup;
+    return event;
+  }
+  bool has_mouse() const override { return false; }
+  void set_pointer_visible(bool) override {}
+  void bell() override {}
+  bool window_shown = false;
+
+ private:
+  const platform::Screen& expected_;
+  bool hangs_up_;
+  bool due_ = false;  // the next poll brings the event
+};
+
 // An appointment file beside the program file, written once, with a line that is due.
 const std::filesystem::path& program_path() {
   static const std::filesystem::path path = [] {
@@ -45,6 +76,18 @@
 
 bool within(const platform::Rect& area, int row, int col) {
   return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// A screen whose neighbouring cells differ, so that a stray blank or a cell not put back shows.
+platform::Screen filled_screen(int seed) {
+  platform::Screen screen;
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int col = 0; col < platform::kScreenCols; ++col)
+      screen.at(row, col) = {static_cast<std::uint8_t>(row * 7 + col + seed),
+                             static_cast<std::uint8_t>(row + col * 3 + seed)};
+  screen.cursor().row = seed % platform::kScreenRows;
+  screen.cursor().col = seed % platform::kScreenCols;
+  return screen;
 }
 
 }  // namespace
@@ -65,12 +108,22 @@
 
   const reminder::AlarmTime alarm = package.image.alarm;
   check(alarm.hour > -24 && alarm.hour < 24 && alarm.minute > -60 && alarm.minute < 60, "alarm time out of range");
-  platform::Screen screen;
-  const platform::Screen blank = screen;
-  reminder::draw_alarm_window(screen, package.image.window, alarm.hour, alarm.minute);
+  const platform::Screen before = filled_screen(answer);
+  platform::Screen drawn = before;
+  reminder::draw_alarm_window(drawn, package.image.window, alarm.hour, alarm.minute);
   for (int row = 0; row < platform::kScreenRows; ++row)
     for (int col = 0; col < platform::kScreenCols; ++col)
       if (!within(reminder::kAlarmArea, row, col))
-        check(screen.at(row, col) == blank.at(row, col), "alarm window drawn outside its area");
+        check(drawn.at(row, col) == before.at(row, col), "alarm window drawn outside its area");
+
+  platform::Screen screen = before;
+  FakeTerminal terminal(drawn, answer >= 128);
+  platform::RecordingSpeaker speaker;
+  reminder::run_alarm(screen, terminal, speaker, package.image.window, alarm.hour, alarm.minute);
+  check(terminal.window_shown, "alarm ended without showing its window");
+  check(screen == before, "alarm did not put the screen back");
+  std::vector<std::uint16_t> tones{reminder::kFirstTone};
+  tones.insert(tones.end(), std::begin(reminder::kLaterTones), std::end(reminder::kLaterTones));
+  check(speaker.divisors == tones, "alarm sounded the wrong tones");
   return 0;
 }
